desktop_shots always switches through all five views and rewrites all five images, even when someone is working on a single form and wants to look at that one. It should accept `--only=NAME[,NAME...]`, using the names from the image files, and then visit and save just those views. A name that is not one of the five should end the run with exit code 2 and a message listing the valid names. `--only` and `--dark` should both work directly after TAG, without a size in between. Runs without `--only` keep producing all five images.

The driver has a fixed script. After the frame is sized, it grabs the start view, then calls SwitchView for the phone book, the melodies, the SMS form and the pictures, with a grab after each one. Nothing on the command line influences that sequence. Somebody adjusting the SMS form therefore pays for every other view, including the 200 ms wait in each grab, and also has the other four files of that tag overwritten.

Skipping only the save would be the smallest change, but it would miss most of the benefit. CMainFrame has slow reads of the phone book and the melodies that happen at most once per run, and they are probably triggered by showing the views that need them. So an unwanted view must not be switched to at all. I put that decision into a small lambda, show, which switches only when the name is wanted and reports whether it did. The grab lambda asks the same question before it waits and saves.

The argument handling has to change too. Today argv[3] is always the size and `--dark` counts only as argv[4]. A second option under that scheme would have to sit at yet another fixed position, and it would force a size and a palette choice on anyone who wants one view. I prefer a loop over everything after TAG that recognises the two options wherever they stand and otherwise takes argv[3] as the size. Existing command lines keep their meaning: `out t min --dark` still gives size min with the dark palette. Other stray arguments after the third are ignored, as a fourth argument other than `--dark` is now.

Take `out t --dark` as an example. At present size becomes the text `--dark`, which contains no numbers, so the frame is resized to 0 by 0, and the palette is not applied because argc is 4 and the test wants more than 4. With the loop, dark becomes true and size stays at 1000x750. With `out t --only=sms`, the present code again mistakes the option for a size and writes five files. The new code writes only t-sms.png, at the default size.

A mistyped name needs an answer, because `--only=smss` would otherwise write nothing and still return 0. I check each requested name against the list of five before the harness starts and return 2, the code that already stands for a usage error, with the valid names in the message. An empty list, `--only=`, splits into one empty name and fails the same check. Repeating a name is harmless, since the list is only asked whether it contains a view. The order of the shots stays that of the script, whatever order the names are given in.

Two blocks prepare a view before its grab. The phone book block casts the current view to CPhonebookView, so when that view was not shown the cast yields null and the block does nothing. The SMS block is different: it looks for a child called control1003 in whichever view is current, and another form could have a control of that name. I therefore run it only when show has really switched to the SMS view.

The start view is the frame's initial view whether or not its image is wanted, so I only make its grab conditional. The size printed at the end now follows the switches that were made. For a min run limited to some views, that means it reflects those views and not the whole set. The comment there has to say so, as do the header, the usage line and the exit code comment.

One thing still has to be checked by running it: that the later views come up properly when the phone book was never visited. The frame creates its phone link on first need, so they probably do. Worth checking are a run without `--only` that writes five files, `--only=sms,pictures` that writes exactly two, and an unknown name that returns 2 without writing an image.

@@ -1,7 +1,7 @@
 // Grabs every view of the frame over the demo phone, for looking at them (not a test):
-//   desktop_shots OUTDIR TAG [WIDTHxHEIGHT | min] [--dark]
-// Writes OUTDIR/TAG-start.png, -phonebook.png, -melodies.png, -sms.png, -pictures.png. Run
-// with QT_SCALE_FACTOR=2 for high density.
+//   desktop_shots OUTDIR TAG [WIDTHxHEIGHT | min] [--dark] [--only=NAME[,NAME...]]
+// Writes OUTDIR/TAG-start.png, -phonebook.png, -melodies.png, -sms.png, -pictures.png, or with
+// --only just the named ones (--only=sms,pictures). Run with QT_SCALE_FACTOR=2 for high density.
 #include "../melody/viewharness.h"
 
 #include "bluetooth/upload/registerpictures.h"
@@ -44,12 +44,12 @@
 
 } // namespace
 
-// Exit code 2 means a usage error, 1 means the harness could not start, and 0 means all five
+// Exit code 2 means a usage error, 1 means the harness could not start, and 0 means the wanted
 // images were written. The final size is printed so that a min run reports the size the frame
 // settled at.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: desktop_shots OUTDIR TAG [WIDTHxHEIGHT | min] [--dark]\n", stderr);
+        std::fputs("usage: desktop_shots OUTDIR TAG [WIDTHxHEIGHT | min] [--dark] [--only=NAME[,NAME...]]\n", stderr);
         return 2;
     }
     // The temporary home is created and the environment prepared from it before QApplication is
@@ -59,10 +59,30 @@
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
-    // The size defaults to 1000x750. --dark is only recognised as the fourth argument, so a size
-    // must come before it.
-    const QString size = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1000x750");
-    if (argc > 4 && std::strcmp(argv[4], "--dark") == 0) {
+    const QStringList views{QStringLiteral("start"), QStringLiteral("phonebook"), QStringLiteral("melodies"),
+                            QStringLiteral("sms"), QStringLiteral("pictures")};
+    // The size defaults to 1000x750 and, when given, directly follows TAG. The options may stand
+    // anywhere after TAG.
+    QString size = QStringLiteral("1000x750");
+    QStringList only = views;
+    bool dark = false;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (std::strcmp(argv[i], "--dark") == 0)
+            dark = true;
+        else if (arg.startsWith(QStringLiteral("--only=")))
+            only = arg.section(u'=', 1).split(u',');
+        else if (i == 3)
+            size = arg;
+    }
+    for (const QString& name : only) {
+        if (!views.contains(name)) {
+            std::fprintf(stderr, "desktop_shots: no view named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(views.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(darkPalette());
     }
@@ -91,32 +111,41 @@
         frame->resize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt());
     QTest::qWait(300);
     QDir().mkpath(dir);
-    // Each grab first processes events for 200 ms so the newly switched view can lay out and
-    // paint, then saves OUTDIR/TAG-name.png.
+    // Switches to a view only if its image is wanted, so that a skipped view costs no read.
+    auto show = [&](const char* name, int viewId) {
+        const bool wanted = only.contains(QLatin1String(name));
+        if (wanted)
+            frame->SwitchView(viewId);
+        return wanted;
+    };
+    // Each wanted grab first processes events for 200 ms so the newly switched view can lay out
+    // and paint, then saves OUTDIR/TAG-name.png.
     auto grab = [&](const char* name) {
+        if (!only.contains(QLatin1String(name)))
+            return;
         QTest::qWait(200);
         frame->grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, tag, QLatin1String(name)));
     };
     grab("start");
-    frame->SwitchView(ui::VIEW_PHONEBOOK);
+    show("phonebook", ui::VIEW_PHONEBOOK);
     // On the phonebook view, the left tree's SIM Phonebook entry is selected if it is found, so
     // the shot shows that entry.
     if (auto* view = qobject_cast<CPhonebookView*>(frame->CurrentView()))
         if (QTreeWidgetItem* sim = view->Left()->ItemByLabel(QStringLiteral("SIM Phonebook")))
             view->Left()->setCurrentItem(sim);
     grab("phonebook");
-    frame->SwitchView(ui::VIEW_MELODIES);
+    show("melodies", ui::VIEW_MELODIES);
     grab("melodies");
-    frame->SwitchView(ui::VIEW_SMS);
     // The SMS text field is looked up by object name and filled with a long message containing
     // accented letters and a euro sign; nothing is filled if no such child exists.
-    if (auto* text = frame->CurrentView()->findChild<QPlainTextEdit*>(QStringLiteral("control1003")))
-        text->setPlainText(QStringLiteral("Meet at the station at eight; bring the tickets and the map, "
-                                          "the train leaves from platform 4. Grüße, Zoë €"));
+    if (show("sms", ui::VIEW_SMS))
+        if (auto* text = frame->CurrentView()->findChild<QPlainTextEdit*>(QStringLiteral("control1003")))
+            text->setPlainText(QStringLiteral("Meet at the station at eight; bring the tickets and the map, "
+                                              "the train leaves from platform 4. Grüße, Zoë €"));
     grab("sms");
-    frame->SwitchView(ui::VIEW_PICTURES);
+    show("pictures", ui::VIEW_PICTURES);
     grab("pictures");
-    // The size after all switches, which a min run uses to learn the frame's minimum.
+    // The size after the switches made, which a min run uses to learn the frame's minimum.
     std::printf("%dx%d\n", frame->width(), frame->height());
     return 0;
 }
